When a downloaded row has a missing or invalid key, date or duration, the download table stores 0 in that field. For a date, 0 is a real day, 30 December 1899, so the row looks like an exercise on that Saturday at midnight. A missing duration cannot be told from a true zero. Such values should leave Key, Date, Time and Duration without a value, while a valid text that means zero is still stored as zero. DecodeDownloadDateTime keeps returning 0 for unreadable text, and the IsNew and SaveSamples callbacks keep receiving 0 in that case.

DecodeDownloadDateTime returns 0 whenever the text is not 14 digits or names an impossible date or time. appendRow passes that result straight to SetAsDateTime for Key, Date, Time and Duration. The failure is therefore stored as if it were a value. In this program a TDateTime counts days from 30 December 1899, so 0 in a date field is midnight on that day and does not mean that the date is absent.

The table is already prepared for a row without a date. The comment on the calculated Day field says that it is 0 for a null Date and otherwise DayOfWeek of the Date. appendRow never leaves Date null, so rows read from an answer cannot get that 0. A row with an unreadable date gets the weekday of 30 December 1899, a Saturday, which is 7 in this numbering. The Day column probably shows that as a normal weekday name, which makes the wrong date look more credible.

The cause is that a single return value carries two meanings. The text "18991230000000" is valid and decodes to 0, and an empty text also gives 0. For a duration this matters, because a duration is a fraction of a day and a true zero is written exactly that way. Testing the result for 0 in appendRow would be the shortest change, but it would also clear a valid zero duration. The success of decoding has to be reported separately from the value.

I therefore move the decoding into a file-local TryDecodeDateTime, which returns a bool and writes the value through a reference, as TryEncodeDate and TryEncodeTime already do. The checks stay the same: trimming, the length of 14, the digit test and the two encode calls. It sets AValue to 0 before anything else, so a caller that ignores the bool still gets the documented 0. I keep it in the anonymous namespace because only this file needs the distinction, and the header does not have to change.

DecodeDownloadDateTime stays as a thin wrapper that returns the value and ignores the bool. Its header promises that any text other than 14 valid digits gives 0, and changing that to an exception or a special number would break a documented contract. In appendRow, an exception would be worse still, because one bad date would probably end the reading of the whole answer. A row with a bad date can still carry a useful sport, distance and comment, so it should be kept.

A small helper, SetDateTimeOrClear, writes the value when decoding succeeded and calls Clear otherwise. Four fields need the same choice, and one helper keeps them consistent. Time follows the result for rvlg_date, because it is the time of day of the same text. If Date were null while Time still held 0, the row would claim to have started at midnight on an unknown day.

Take rvlg_date "20240231101500", which names 31 February. At present TryEncodeDate refuses it, the decoder returns 0, Date holds 30 December 1899, Time holds midnight and Day becomes 7. With the new code TryDecodeDateTime returns false, Date and Time are null, and Day is 0. A valid "20240229101500" stores the same date and time as it does now.

For rvlg_duration, compare "18991230000000" with a row that lacks the element. At present both store 0 in Duration. Afterwards the first still stores 0, because its decoding succeeds, and the second leaves Duration null. An all-zero text is different: its year, month and day are all 0, so it probably does not encode as a date. It gives 0 today and would then leave the field null.

The local variables date and duration remain 0 when decoding fails, so SaveSamples and IsNew receive the same arguments as before. I do not change how Flag is decided, since whether an undated row should be offered for import is a separate question for the importer. Code that reads these fields through AsDateTime probably still gets 0 from a null field, as AsFloat is documented to do. Code that tests IsNull or shows the text will notice the difference, which is the purpose. It still has to be checked that the importer dialog copes with a null Date when it copies a row, and that null dates sort sensibly in the Date index.

A test should read one row with an impossible date and one with no date, and expect Date and Time to be null and Day to be 0. It should also cover a missing key, a missing duration and the valid zero duration, where Duration must not be null and must equal 0. A normal row next to them should keep its values. Finally, DecodeDownloadDateTime should still return 0 for short, signed and impossible texts, and the callbacks should still see 0 for the undated row.

@@ -2,7 +2,8 @@
  * Builds the in-memory download table and fills it from the online service's XML answer.
  * ReadDownloadAnswer walks the first DataSet element with a stream reader, gathers each Row's
  * child elements into a name-to-text map, and appends one table row per Row. Most values reach
- * their fields as text; dates and durations go through DecodeDownloadDateTime, and "*" becomes
+ * their fields as text; dates and durations are decoded from 14 digits, and one that does not
+ * decode leaves its field null. In the event, sport and comment texts "*" becomes
  * empty. The caller's context supplies the athlete, the test that sets Flag, and the writer of
  * heart-sample files, whose layout HeartSampleLines builds.
  */
@@ -19,6 +20,37 @@
 
 // Used only for Event, Sport and Comment; other columns keep a "*" as it stands.
 QString StarEmpty(const QString &AText) { return AText == QLatin1String("*") ? QString() : AText; }
+
+// Decodes 14 digits yyyymmddhhnnss into AValue. Any other text gives false and an AValue of 0.
+// The result tells such a text from "18991230000000", which is valid and also decodes to 0.
+bool TryDecodeDateTime(const QString &AText, TDateTime &AValue) {
+    AValue = 0;
+    // Surrounding spaces are trimmed, but any other length is refused. The digit check below
+    // also refuses a sign or inner space, so toInt in part only ever sees digits.
+    const QString t = AText.trimmed();
+    if (t.size() != 14)
+        return false;
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    auto part = [&](int AFrom, int ALength) { return t.mid(AFrom, ALength).toInt(); };
+    TDateTime date = 0, time = 0;
+    // Digits 0-3 are the year, 4-5 the month, 6-7 the day, then two digits each for hour, minute
+    // and second. An impossible date or time, such as month 13 or hour 25, is refused whole
+    // rather than decoded in part.
+    if (!TryEncodeDate(part(0, 4), part(4, 2), part(6, 2), date) || !TryEncodeTime(part(8, 2), part(10, 2), part(12, 2), 0, time))
+        return false;
+    AValue = date + time;
+    return true;
+}
+
+// Stores AValue, or leaves the field null where the text could not be decoded.
+void SetDateTimeOrClear(hv::Field *AField, bool ADecoded, TDateTime AValue) {
+    if (ADecoded)
+        AField->SetAsDateTime(AValue);
+    else
+        AField->Clear();
+}
 
 } // namespace
 
@@ -36,8 +68,8 @@
         ATable.AddField(QString::fromLatin1(name), FT::Float);
     ATable.AddField(QStringLiteral("Comment"), FT::Memo);
     ATable.AddField(QStringLiteral("Flag"), FT::Boolean);
-    // Filled on each record by the OnCalcFields handler set below: 0 for a null Date, otherwise
-    // DayOfWeek of the Date.
+    // Filled on each record by the OnCalcFields handler set below: 0 for a null Date (a row whose
+    // date could not be decoded), otherwise DayOfWeek of the Date.
     ATable.AddCalcField(QStringLiteral("Day"), FT::Integer);
     for (const char *name : {"HRAverage", "HRMinimum", "HRMaximum"})
         ATable.AddField(QString::fromLatin1(name), FT::Integer);
@@ -61,22 +93,9 @@
 }
 
 TDateTime DecodeDownloadDateTime(const QString &AText) {
-    const QString t = AText.trimmed();
-    // Surrounding spaces are trimmed, but any other length gives 0. The digit check below means a
-    // sign or inner space also gives 0, so toInt in part only ever sees digits.
-    if (t.size() != 14)
-        return 0;
-    for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-    auto part = [&](int AFrom, int ALength) { return t.mid(AFrom, ALength).toInt(); };
-    TDateTime date = 0, time = 0;
-    // Digits 0-3 are the year, 4-5 the month, 6-7 the day, then two digits each for hour, minute
-    // and second. An impossible date or time, such as month 13 or hour 25, gives 0 rather than a
-    // partial value.
-    if (!TryEncodeDate(part(0, 4), part(4, 2), part(6, 2), date) || !TryEncodeTime(part(8, 2), part(10, 2), part(12, 2), 0, time))
-        return 0;
-    return date + time;
+    TDateTime value = 0;
+    TryDecodeDateTime(AText, value);  // value stays 0 when the text does not decode
+    return value;
 }
 
 bool ReadDownloadAnswer(const QString &AText, hv::DataSet &ATable, const TDownloadRowContext &AContext) {
@@ -95,16 +114,20 @@
         auto value = [&](const char *AName) { return values.value(QString::fromLatin1(AName)); };
         ATable.Append();
         ATable.FieldByName(QStringLiteral("Person"))->SetAsString(AContext.Athlete);
-        ATable.FieldByName(QStringLiteral("Key"))->SetAsDateTime(DecodeDownloadDateTime(value("rvlg_key")));
-        const TDateTime date = DecodeDownloadDateTime(value("rvlg_date"));
-        ATable.FieldByName(QStringLiteral("Date"))->SetAsDateTime(date);
+        // A text that does not decode leaves its field null, since 0 is a real day in 1899. The
+        // variables are then 0, and that is what SaveSamples and IsNew get.
+        TDateTime key = 0, date = 0, duration = 0;
+        const bool hasKey = TryDecodeDateTime(value("rvlg_key"), key);
+        SetDateTimeOrClear(ATable.FieldByName(QStringLiteral("Key")), hasKey, key);
+        const bool hasDate = TryDecodeDateTime(value("rvlg_date"), date);
+        SetDateTimeOrClear(ATable.FieldByName(QStringLiteral("Date")), hasDate, date);
         // Time keeps only the time of day of the same decoded rvlg_date value.
-        ATable.FieldByName(QStringLiteral("Time"))->SetAsDateTime(TimeOf(date));
+        SetDateTimeOrClear(ATable.FieldByName(QStringLiteral("Time")), hasDate, TimeOf(date));
         ATable.FieldByName(QStringLiteral("Group"))->SetAsString(value("rvlg_type"));
         ATable.FieldByName(QStringLiteral("Event"))->SetAsString(StarEmpty(value("rvlg_event")));
         ATable.FieldByName(QStringLiteral("Sport"))->SetAsString(StarEmpty(value("rvlg_sport")));
-        const TDateTime duration = DecodeDownloadDateTime(value("rvlg_duration"));
-        ATable.FieldByName(QStringLiteral("Duration"))->SetAsDateTime(duration);
+        const bool hasDuration = TryDecodeDateTime(value("rvlg_duration"), duration);
+        SetDateTimeOrClear(ATable.FieldByName(QStringLiteral("Duration")), hasDuration, duration);
         ATable.FieldByName(QStringLiteral("Distance"))->SetAsString(value("rvlg_distance"));
         ATable.FieldByName(QStringLiteral("Average"))->SetAsString(value("rvlg_average"));
         ATable.FieldByName(QStringLiteral("Maximum"))->SetAsString(value("rvlg_maximum"));
